The record walk in DatasetAXML is hard to follow. A guard on the range, a three-part loop condition that keeps asking the cursor where it stands, and a separate break on the last record together decide which records go into the packet. State the range in one place, so that its bounds can be checked at a glance. Callers should get the same packets as today, including the empty one for a range that selects nothing.

The present walk spreads one question, which records belong to pDesde..pHasta, over four places. An outer if checks that the range is not reversed, that ds is not empty and that pHasta reaches at least 1. SetRecNo then places the cursor, and the while tests Eof and compares RecNo with both bounds. Finally, a break compares RecNo with RecordCount, because the loop does not want to depend on what RecNo gives after Next has passed the end. Each check needs its own comment, and a reader has to combine them all to see that the result is simply the part of the range that exists.

I want the record number to be the loop variable. It starts at std::max(pDesde, 1) and continues while it is within both pHasta and ds->RecordCount(), and each turn places the cursor with SetRecNo. The outer if then has no work left: a reversed range, an empty ds and a pHasta below 1 all fail the loop condition on the first test. The break goes too, since the walk no longer calls Next and so cannot pass the end.

Take a ds with 5 records. For 0 to 2, the present lines start at record 1, copy records 1 and 2, move to 3 and stop because 3 is above pHasta. The new loop counts 1 and 2 and stops at 3 for the same reason. For 4 to 9, the present lines copy 4 and 5 and leave through the break, while the new loop stops because 6 exceeds the RecordCount of 5. Both versions give two records in each case.

A range entirely past the end, such as 8 to 9 on those 5 records, deserves more care. Today SetRecNo receives 8, and the comment about the cursor standing before the range suggests that it settles on an existing record, so the lower check ends the walk and the packet is empty. If SetRecNo raised instead, the catch would clear pXML. I take the first reading as the probable one, and it still has to be checked in SetRecNo. The new loop never asks for a missing record and gives the empty packet directly. I also read RecordCount in the condition rather than storing it beforehand, because the first SetRecNo probably posts a pending insert, which would change the count.

I could keep Next and only tidy the conditions, but then the cursor and the bounds would still have to be reconciled on every turn. The field copy inside the loop stays as it is, with the same skips and the same blob handling. The process client passes its lo and hi bounds here, so a test should pin down a range inside the set, one with pDesde 0, one that runs past the last record, and a reversed one that yields the packet without records.

@@ -184,31 +184,23 @@
         TClientDataSet temporal;
         temporal.FieldDefs().Assign(ds->FieldDefs());
         temporal.CreateDataSet();
-        // A range that selects nothing skips the loop but still yields the packet of the empty
-        // temporary set.
-        if (pDesde <= pHasta && !ds->IsEmpty() && pHasta >= 1) {
-            ds->SetRecNo(std::max(pDesde, 1));
-            // With pDesde 0 and pHasta 2 the walk starts at record 1 and ends once RecNo reaches
-            // 3. The lower check stops it when the cursor stands before the range.
-            while (!ds->Eof() && ds->RecNo() >= pDesde && ds->RecNo() <= pHasta) {
-                temporal.Append();
-                for (int i = 0; i < ds->FieldCount() && i < temporal.FieldCount(); ++i) {
-                    const TField* origen = ds->Fields()[i];
-                    TField* destino = temporal.Fields()[i];
-                    if (origen->FieldKind() != fkData || destino->ReadOnly())
-                        continue;
-                    if (destino->IsBlob())
-                        destino->SetAsBytes(origen->AsBytes());
-                    else
-                        destino->SetValue(origen->Value());
-                }
-                temporal.Post();
-                // Ends the walk on the last record itself, without depending on what RecNo gives
-                // once Next has passed the end.
-                if (ds->RecNo() == ds->RecordCount())
-                    break;
-                ds->Next();
+        // Visits the records of the range that exist: with pDesde 0 and pHasta 2, records 1 and 2.
+        // A range that selects nothing still yields the packet of the empty temporary set.
+        for (int registro = std::max(pDesde, 1);
+             registro <= pHasta && registro <= ds->RecordCount(); ++registro) {
+            ds->SetRecNo(registro);
+            temporal.Append();
+            for (int i = 0; i < ds->FieldCount() && i < temporal.FieldCount(); ++i) {
+                const TField* origen = ds->Fields()[i];
+                TField* destino = temporal.Fields()[i];
+                if (origen->FieldKind() != fkData || destino->ReadOnly())
+                    continue;
+                if (destino->IsBlob())
+                    destino->SetAsBytes(origen->AsBytes());
+                else
+                    destino->SetValue(origen->Value());
             }
+            temporal.Post();
         }
         pXML = temporal.XMLData();
     } catch (const std::exception&) {
